A plant run always takes the whole file. After replacing one module I can't audit, snapshot or apply just that one: every other module is asked too, and a bad settings file elsewhere refuses an audit or apply before anything starts.

Please give all three subcommands `--only NAMES` and `--skip NAMES`, comma-separated, with `*` and `?` as wildcards. `--skip` wins where both name a module. Modules left out are neither contacted nor reported, and their settings files aren't read. An empty name, a name matching no module, or a choice leaving no module is refused as wrong usage before any request. Without either option, runs stay as they are.

Prepare loads the plant file into run.config and then sizes run.targets and run.results by run.config.modules.size(). From there on the set of modules is fixed: it is whatever the file lists. Options has the file, the folder and three flags, and AddCommon offers only FILE and --json, so an operator has no way to say that one module is enough.

That is awkward in the ordinary case of one module being replaced or one cabinet being switched off. Running apply for the new module also asks every other module and writes to any that differ. A module known to be off is asked all the same and appears in the result as one that does not answer. The only way round it is to keep a second, trimmed plant file, which soon drifts away from the real one.

The simplest place to narrow the run is run.config itself, straight after it is loaded and before the targets are sized. Everything later is built from config.modules and config.lines: the targets, the results, the progress total and the threads. If the configuration holds only the chosen modules, none of that code needs to know that a choice was made.

The alternative is to keep all modules and mark the unchosen ones. The run already has a verdict for modules it did not get to, NotReached, but that means Ctrl-C came before their turn. Using it here would present a deliberate choice as an interrupted run, and it would probably affect the exit status as well. A new verdict would have to be declared in the header and handled by the report, which is a much wider change for a worse result.

Removing modules has one consequence that must be handled: each line refers to its modules by index into config.modules. Choose therefore records the new index of every kept module in place and rewrites each line's list through it. A line with no module left has to go as well, because Work takes the rate from the line's first module through front(), which an empty list does not allow. Dropping the line also means that its link is never opened.

Suppose the file lists boiler, pump1 and pump2 in that order, with boiler and pump1 on one line and pump2 on another. Today the line lists are {0, 1} and {2}, so there are three targets and two threads, whatever the operator wants. With --only 'pump*', boiler gets no new index, pump1 becomes 0 and pump2 becomes 1. The line lists become {0} and {1}, with two targets and two threads.

With --only pump2 on the same file, pump2 becomes module 0. The first line has nothing left and is dropped, so one thread runs over one link. With --only 'pump*' --skip pump1 the outcome is the same, because a module that fits --skip is left out even if --only holds it.

The parameters that open a line come from the line's own record, and modules share a line only when their interface and connection parameters are the same. Losing the line's first module therefore does not change how the link is initialised. The opening rate comes from the first module that is kept, which is the right one, since that module is asked first.

A mistyped name must not pass quietly. If --only pmup2,boiler simply ran boiler, the operator would believe that pump2 had been checked too. Each name or pattern is therefore marked when it fits some module, and any that stays unmarked is refused through Refuse, which gives the usage status. Both lists are asked about every module, even when the first answer already settles the matter. Otherwise a --skip name for a module outside --only would look like a typing error.

Empty names need the same care. A trailing comma, as in pump1, gives a second name that is empty, and --only "" gives a single empty one; both are refused. To tell an empty value from an absent option, I keep the CLI::Option pointer next to the text and ask its count(). Testing the text for emptiness would turn --only "" into a run over the whole plant, the opposite of what a script with an unset variable intends. A choice such as --skip '*' fits modules properly but leaves none, so it gets a refusal of its own.

The lists could be vectors filled directly by CLI11. A vector option may take several words after its name, though, and FILE and DIR are positional, so --only pump1 plant.conf could take the file name as a second module. One string split at commas always takes exactly one word. A comma inside a module name would not work with this; names serve as topic levels, so they probably cannot contain one, but that still has to be checked against the configuration parser.

For the wildcards I prefer a small matcher to fnmatch, which also gives brackets and backslashes a meaning that the help text would then have to explain. The matcher remembers the last * and, on a mismatch, lets it take one more character. A plain name without wildcards fits only itself, so pump1 does not select pump10. Operators have to quote patterns, since the shell may expand them first.

Options is declared in the header that the report shares, and the report has no use for the lists. I therefore derive Arguments from it in this file, and Execute copies just the Options part into the Run. The narrowing comes before the loop that calls LoadWanted, so the settings file of a module left out is not read and cannot refuse the run. The plant file is still loaded and checked whole, so a fault in the section of a skipped module still ends the run. The help and refusal texts go through _(), which gives the English until the catalogue has translations for them.

Tests should pin the re-indexing first: a choice that drops the first module of a line and one that empties a line, each checked against the addresses asked on the emulated line. Next come --skip beating --only, pump1 not selecting pump10, and an audit that passes although a skipped module names a broken settings file. The refusals for an unknown name, an empty name and an empty choice should give status 2 with no request sent. Finally, a run with neither option should give the same output as today, because Choose returns before it changes anything.

@@ -1,6 +1,6 @@
-// plant audit | snapshot | apply: the plant file read once, every settings
-// file it names read and checked before the first request, then one thread
-// per line.
+// plant audit | snapshot | apply: the plant file read once and narrowed to
+// the modules that --only and --skip choose, every settings file these name
+// read and checked before the first request, then one thread per line.
 #include "Plant.h"
 
 #include "Connection.h"
@@ -11,6 +11,7 @@
 #include "Tool.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace cli::plant {
@@ -18,6 +19,30 @@
 namespace {
 
 using settings::Setting;
+
+// A list of modules as the command line gives it: names, or patterns with *
+// and ?, separated by commas.
+struct NameList {
+    const char* name;               // of its option
+    CLI::Option* option = nullptr;  // set by AddCommon
+    std::string text{};
+
+    // An empty text may have been given too: it is refused, not taken for no list.
+    bool Given() const { return option->count() > 0; }
+};
+
+// The options of a subcommand with its choice of modules: those of `only`
+// (all of them without it) less those of `skip`.
+struct Arguments : Options {
+    NameList only{"--only"};
+    NameList skip{"--skip"};
+};
+
+// One name or pattern of a list.
+struct Pattern {
+    std::string text;
+    bool used;  // some module of the plant file fits it
+};
 
 // The settings the module should hold: its file's, at its own place on its line.
 int LoadWanted(const kvbridge::ModuleConfig& m, std::optional<settings::SavedFile>& wanted) {
@@ -38,7 +63,98 @@
     return Done;
 }
 
-int Prepare(Run& run) {
+// The list's patterns in its order; none when its option is not given.
+std::vector<Pattern> PatternsOf(const NameList& list) {
+    std::vector<Pattern> patterns;
+    if (!list.Given()) return patterns;
+    std::string_view rest = list.text;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        patterns.push_back({Trimmed(rest.substr(0, comma)), false});
+        if (comma == std::string_view::npos) return patterns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or
+// none, ? for exactly one.
+bool Fits(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // The last * met, and where in the name the text after it is tried.
+    size_t star = std::string_view::npos, from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The * takes one character more.
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits one of the patterns. All that it fits are marked, not just the first.
+bool Holds(std::vector<Pattern>& patterns, const std::string& name) {
+    bool holds = false;
+    for (Pattern& p : patterns)
+        if (Fits(p.text, name)) holds = p.used = true;
+    return holds;
+}
+
+// Refuses a list with an empty name, or with one that no module fits: most likely a typing error.
+int CheckUsed(const NameList& list, const std::vector<Pattern>& patterns) {
+    for (const Pattern& p : patterns) {
+        if (p.text.empty())
+            return Refuse(i18n::Fill(_("%s takes names of modules separated by commas; one of them is empty"), list.name));
+        if (!p.used) return Refuse(i18n::Fill(_("%s: the plant file has no module %s"), list.name, p.text));
+    }
+    return Done;
+}
+
+// Takes the modules not chosen out of the configuration, and the lines left
+// without a module: the run and its report then know only the chosen ones.
+int Choose(const Arguments& arguments, kvbridge::Config& config) {
+    if (!arguments.only.Given() && !arguments.skip.Given()) return Done;
+    std::vector<Pattern> only = PatternsOf(arguments.only);
+    std::vector<Pattern> skip = PatternsOf(arguments.skip);
+    std::vector<kvbridge::ModuleConfig> modules;
+    // The new index of each module that stays.
+    std::vector<std::optional<size_t>> place(config.modules.size());
+    for (size_t m = 0; m < config.modules.size(); ++m) {
+        // Both lists are asked about every module, so that a pattern left unmarked fits none.
+        const bool wanted = Holds(only, config.modules[m].name) || !arguments.only.Given();
+        const bool skipped = Holds(skip, config.modules[m].name);
+        if (!wanted || skipped) continue;
+        place[m] = modules.size();
+        modules.push_back(std::move(config.modules[m]));
+    }
+    if (const int status = CheckUsed(arguments.only, only); status != Done) return status;
+    if (const int status = CheckUsed(arguments.skip, skip); status != Done) return status;
+    if (modules.empty()) return Refuse(_("--only and --skip leave no module of the plant file"));
+    std::vector<kvbridge::LineConfig> lines;
+    for (kvbridge::LineConfig& line : config.lines) {
+        std::vector<size_t> kept;
+        for (const size_t m : line.modules)
+            if (place[m]) kept.push_back(*place[m]);
+        // Work needs a module on every line it opens.
+        if (kept.empty()) continue;
+        line.modules = std::move(kept);
+        lines.push_back(std::move(line));
+    }
+    config.modules = std::move(modules);
+    config.lines = std::move(lines);
+    return Done;
+}
+
+int Prepare(Run& run, const Arguments& arguments) {
     // The variable starts as failed so that it can be assigned inside the block that bounds the
     // interrupt scope.
     kv618::Outcome<kvbridge::Config> loaded = kv618::Failed{};
@@ -49,6 +165,9 @@
     }
     if (!loaded.ok()) return Refuse(PlantFileProblem(loaded.message()));
     run.config = std::move(loaded.value());
+    // Before anything points into the configuration or counts its modules, and before the settings
+    // files are read: those of modules left out do not matter.
+    if (const int status = Choose(arguments, run.config); status != Done) return status;
     // targets and results are sized like config.modules, so index m names the same module in all
     // three; Work, Turn and Report all rely on this.
     run.targets.resize(run.config.modules.size());
@@ -186,13 +305,14 @@
     }
 }
 
-int Execute(Command command, const Options& options, const Tool& tool) {
+int Execute(Command command, const Arguments& options, const Tool& tool) {
     Run run;
     run.command = command;
+    // Only the Options part: the choice of modules is Prepare's alone.
     run.options = options;
     run.options.json = tool.json;
     const std::string& trace = tool.link.trace;
-    if (const int status = Prepare(run); status != Done) return status;
+    if (const int status = Prepare(run, options); status != Done) return status;
     if (command == Command::Snapshot) {
         // The snapshot folder is made before any thread starts, so a folder that cannot be made
         // stops the run before any request.
@@ -215,8 +335,13 @@
     return Report(run);
 }
 
-void AddCommon(Tool& tool, CLI::App* sub, Options& o) {
+void AddCommon(Tool& tool, CLI::App* sub, Arguments& o) {
     sub->add_option("FILE", o.file, _("The plant file (the bridge's configuration)"))->required();
+    // One text each, not a vector: a vector could take the FILE after it for another name.
+    o.only.option = sub->add_option(o.only.name, o.only.text,
+                                    _("Takes only these modules (names separated by commas; * and ? as wildcards)"));
+    o.skip.option = sub->add_option(o.skip.name, o.skip.text,
+                                    _("Leaves these modules out, also of those of --only (written alike)"));
     tool.AddJson(sub);
 }
 
@@ -230,22 +355,22 @@
     using namespace plant;
     CLI::App* plant = tool.AddGroup("plant", _("Every module of a plant file: audit, snapshot, apply"));
 
-    // Each subcommand gets its own Options in a shared_ptr held by its callback, so the values
+    // Each subcommand gets its own Arguments in a shared_ptr held by its callback, so the values
     // CLI11 fills live until the callback runs.
-    auto audit = std::make_shared<Options>();
+    auto audit = std::make_shared<Arguments>();
     CLI::App* auditCommand =
         plant->add_subcommand("audit", _("Checks that every module answers and holds its settings (exit 3: not so)"));
     AddCommon(tool, auditCommand, *audit);
     tool.When(auditCommand, [&tool, audit] { return Execute(Command::Audit, *audit, tool); });
 
-    auto snapshot = std::make_shared<Options>();
+    auto snapshot = std::make_shared<Arguments>();
     CLI::App* snapshotCommand =
         plant->add_subcommand("snapshot", _("Saves every answering module's settings into DIR/NAME.txt"));
     AddCommon(tool, snapshotCommand, *snapshot);
     snapshotCommand->add_option("DIR", snapshot->folder, _("The folder for the files (made if missing)"))->required();
     tool.When(snapshotCommand, [&tool, snapshot] { return Execute(Command::Snapshot, *snapshot, tool); });
 
-    auto apply = std::make_shared<Options>();
+    auto apply = std::make_shared<Arguments>();
     CLI::App* applyCommand =
         plant->add_subcommand("apply", _("Writes into each module what differs from its settings, each write read back"));
     AddCommon(tool, applyCommand, *apply);
